The killed-save test accepts any of its three known contents after each kill. It would therefore miss a profile file that falls back to an older save the child had already reported as done. The file should be held to the last reported save or the one after it, so that lost saves fail the test.

The child alternates between two contents and writes one byte to the pipe after each save. The parent kills it, loads the file and accepts Contents(0), Contents(1) or Contents(2). That catches a torn file, but not a stale one. The bytes in the pipe say how many saves were finished, yet the parent only polls for readiness and closes the pipe without counting them. Even a count would not help at present: after any finished save, the last one and the next one are between them exactly Contents(1) and Contents(2), so every outcome fits.

So each save needs contents of its own. I put the save number in front of the padding and let odd and even numbers keep the 20000 and 90000 byte paddings, so neighbouring saves still differ in size. The numbering has to continue across runs. If every child started again at 1, a file left by an earlier run could pass for one from the current run. The parent therefore keeps the number of the save in the file, and each child starts at the next one.

The count is read after waitpid. By then the child is dead and the parent has closed its own write end, so the bytes left are exactly the reports made and the read loop ends. A kill can land inside a save, or between the rename and the report. Both cases leave either the last reported save or the one after it, so the check has to allow those two. When the later one is found, the stored number moves up by one, otherwise the next run would start from the wrong save. A run killed before any report is covered too: it may hold the previous file or the child's first save.

Suppose the first child reports three saves and the file then holds the second one. Today that is 90000 letters b, which equals Contents(2) and passes. With numbering, the parent counts 3 and accepts only Contents(3), which is 20001 bytes, or Contents(4), which is 90001 bytes. Save 2 is also 90001 bytes but begins with a different digit, so it fails. The message should give the run and the save number as well as the size, because the size no longer identifies the contents.

@@ -50,18 +50,18 @@
     std::string m_path;
 };
 
-// Contents of different sizes, so a torn write could not pass for another.
+// What each save writes, by its number (0 is the file before the runs): no two
+// alike and neighbours of different sizes, so a torn or an older file shows.
 std::string Contents(int which) {
     switch (which) {
     case 0: return "initial";
-    case 1: return std::string(20000, 'a');
-    default: return std::string(90000, 'b');
+    default: return std::to_string(which) + (which % 2 ? std::string(20000, 'a') : std::string(90000, 'b'));
     }
 }
 
-// Saves the two contents by turns, telling the pipe after each save.
-[[noreturn]] void SaveForever(test::TestProfile& profile, int pipeOut) {
-    for (int i = 1;; i = 3 - i) {
+// Saves the contents from number first on, telling the pipe after each save.
+[[noreturn]] void SaveForever(test::TestProfile& profile, int first, int pipeOut) {
+    for (int i = first;; ++i) {
         profile.progress = Contents(i);
         profile.Save();
         const char done = 1;
@@ -95,6 +95,7 @@
 
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> delayUs(0, 3 * saveUs);
+    int saved = 0; // the number of the save the file holds
     int sawNew = 0;
     int runs = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -104,7 +105,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveForever(profile, fds[1]);
+            SaveForever(profile, saved + 1, fds[1]);
         close(fds[1]);
         if (runs % 2 == 1) {
             pollfd ready{fds[0], POLLIN, 0};
@@ -114,15 +115,21 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child is gone, so the pipe holds one byte per save it finished.
+        char done = 0;
+        while (read(fds[0], &done, 1) == 1)
+            ++saved;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         test::TestProfile loaded;
         loaded.SetName(u"Bob");
         ASSERT_TRUE(loaded.Load()) << "run " << runs;
-        const bool known = loaded.progress == Contents(0) || loaded.progress == Contents(1) ||
-                           loaded.progress == Contents(2);
-        ASSERT_TRUE(known) << "run " << runs << ": " << loaded.progress.size() << " bytes";
+        // The last save told of, or the next one, which the kill may have met.
+        const bool next = loaded.progress == Contents(saved + 1);
+        ASSERT_TRUE(next || loaded.progress == Contents(saved))
+            << "run " << runs << ", save " << saved << ": " << loaded.progress.size() << " bytes";
+        saved += next;
         sawNew += loaded.progress != Contents(0);
         // What a killed save leaves is only its own temporary file.
         RemoveStaleTempFiles(dir.Path(), "6611198.profile");
